Long islands of equal signature length that differ only in the middle of their signatures currently all get the same hash. Looking one up in the previous pass's table can then mean comparing its signature with that of each such island in turn, so a scene with many similar piles pays a cost that grows with the square of their number. Islands with different inputs should get different hashes wherever in the signature they differ, apart from rare chance collisions. Which islands are reused, and the results they receive, must stay exactly as they are.

Hash decides which entries of the previous pass's table Find has to compare in full. Up to 128 words it mixes every word of the signature. Beyond that it mixes only the first 64 and the last 64, together with the word count. Two signatures of the same length that agree at both ends therefore get the same hash, whatever stands between. The present comment says so and relies on Find to cope with it.

Find does cope as far as correctness goes. It checks the length, compares the whole signature with memcmp and walks on through the run of equal hashes until one matches. The trouble is how long that run can get. With 200 long islands of equal length that differ only in the middle, all 200 entries form one run. An island that matches none of them costs 200 memcmp calls, and if all 200 islands of a pass miss, that makes 40,000 calls. None of this changes a result, but the purpose of this code is to save time, and here the lookup loses its selectivity.

The case is not far-fetched. Similar piles of bodies probably produce rows that start alike, and a signature ends with the bodies' starting accelerations, which are probably zero for many islands when warm starting is off. The two ends may therefore be the parts that tell islands apart least well, while the rows in between hold most of the differing values.

Take a signature of 923 words and a second one that differs from it only at word 225. The present code mixes words 0 to 63 and 859 to 922, so word 225 never enters and both hashes are equal. The gap already exists just above the limit: at 130 words, words 64 and 65 are skipped. With the new code, word 225 is in the block that starts at word 224, where it shares the first lane with word 224. That lane ends in a different state, and so does the final hash.

That last statement is a certainty for a difference confined to one word. Mix XORs a value into the state, multiplies by an odd constant and folds the upper bits down, and each of those operations is invertible on 64 bits. For a fixed state, different values give different states, and for a fixed value, different states stay different. A single difference therefore survives every later step, including the folding of the lanes into the hash. Differences in several places could still cancel out, but only by chance.

I considered keeping a sample and spreading it evenly over the signature. That would help with the example above only if the stride happened to land on the differing word, and islands that differ in a single right-hand side could still collide. Sorting ties by length or adding a second sampled hash has the same weakness. Reading every word is the only choice that removes the blind spot, and it also removes the branch on the signature length.

The price is that long signatures are now read in full. A lookup that succeeds already reads the whole signature in memcmp, so the work stays proportional to the same length. To keep the constant small, Hash takes the words in pairs and mixes eight words at a time in four lanes that do not depend on each other, so the processor can overlap the multiplications. The pairs are loaded with memcpy, because a uint32_t pointer guarantees neither the alignment nor the type for reading uint64_t values directly. Words left over after the last full block go into the hash one by one: 923 words give 115 blocks and three leftover words.

Hash values differ from before for short signatures too, and because of memcpy they depend on byte order. I see no harm in that, since the hashes are probably used only within the running program, between one pass and the next of the same mode. The word count still seeds the hash. Each lane gets its own starting value, so lanes fed the same words do not stay in the same state.

Find keeps its loop. A hash is still no proof of equality, so the length check, the memcmp and the walk through the run all have to stay, and only the comment needs to describe what a run now usually is. The sort in End orders by hash alone and is not stable, so I note there why the order of ties is harmless: entries with the same signature hold the same results, whichever one Find returns.

The solver passes ViewRows() to both Begin and End, and nothing about those calls changes. A test should build several long islands of equal shape that differ only in a middle row, run two identical passes and check that each island is reused in the second pass with its own results, bit for bit. Changing one middle value between passes should make just that island be solved again. The number of comparisons is not observable from outside, so I would check it by reading the code or with a profiler, not with a timing assertion.

@@ -24,28 +24,41 @@
 {
 constexpr uint32_t None = UINT32_MAX;
 
-// Hashes the first and the last words only: the hash just picks the
-// candidates, whose whole signatures are then compared.
+// One step of the hash. Each operation can be undone, so different values, or different states,
+// never become equal here: signatures that differ in a single word always differ in their hash.
+uint64_t Mix(uint64_t state, uint64_t value)
+{
+    state = (state ^ value) * 0xff51afd7ed558ccdull;
+    return state ^ (state >> 29);
+}
+
+// Hashes every word: similar islands may begin and end alike and differ
+// only in between, and each one sharing a hash costs Find a comparison.
 uint64_t Hash(const uint32_t* words, std::size_t count)
 {
-    // Up to 128 words are hashed whole, longer signatures by their first 64 and last 64. Long
-    // islands of equal length that differ only in between share a hash, which Find allows for.
-    constexpr std::size_t Sample = 64;
-    uint64_t hash = 0x9e3779b97f4a7c15ull ^ count;
-    auto mix = [&hash](uint32_t word) {
-        hash = (hash ^ word) * 0xff51afd7ed558ccdull;
-        hash ^= hash >> 29;
-    };
-    if (count <= 2 * Sample)
-    {
-        for (std::size_t i = 0; i < count; ++i)
-            mix(words[i]);
-        return hash;
-    }
-    for (std::size_t i = 0; i < Sample; ++i)
-        mix(words[i]);
-    for (std::size_t i = count - Sample; i < count; ++i)
-        mix(words[i]);
+    // Eight words at a time, in pairs, on four lanes that do not wait for each other: the
+    // signature of a large island is long, and a single chain would take its steps one by one.
+    constexpr std::size_t LaneCount = 4;
+    constexpr std::size_t BlockWords = 2 * LaneCount;
+    constexpr uint64_t Seed = 0x9e3779b97f4a7c15ull;
+    uint64_t lanes[LaneCount];
+    for (std::size_t lane = 0; lane < LaneCount; ++lane)
+        lanes[lane] = Seed * (lane + 1);
+    std::size_t i = 0;
+    for (; i + BlockWords <= count; i += BlockWords)
+    {
+        uint64_t block[LaneCount];
+        std::memcpy(block, words + i, sizeof(block));
+        for (std::size_t lane = 0; lane < LaneCount; ++lane)
+            lanes[lane] = Mix(lanes[lane], block[lane]);
+    }
+
+    // The words short of a full block, then the lanes.
+    uint64_t hash = Seed ^ count;
+    for (; i < count; ++i)
+        hash = Mix(hash, words[i]);
+    for (uint64_t lane : lanes)
+        hash = Mix(hash, lane);
     return hash;
 }
 } // namespace
@@ -76,8 +89,10 @@
                                [](const Entry& entry, uint64_t value) { return entry.hash < value; });
     for (; it != entries.end() && it->hash == hash; ++it)
     {
-        // Equal hashes may belong to different islands, so the walk goes on through the whole run
-        // of them. Checking the length first also keeps memcmp within the stored signature.
+        // Every word counts in the hash, so a run of equal hashes is nearly always one signature
+        // repeated, and its first entry matches. A hash is no proof, though: the signatures are
+        // compared, and the walk goes on through the whole run. Checking the length first also
+        // keeps memcmp within the stored signature.
         if (it->signatureLength == length &&
             std::memcmp(&signatures[it->signatureStart], signature, length * sizeof(uint32_t)) == 0)
             return &*it;
@@ -344,6 +359,8 @@
         current.entries[island.entry].resultStart = static_cast<uint32_t>(current.results.size());
         WriteResults(rows, island.island);
     }
+    // Equal hashes may end up in any order: entries with the same signature hold the same results,
+    // so it does not matter which of them Find returns.
     std::sort(current.entries.begin(), current.entries.end(),
               [](const Entry& a, const Entry& b) { return a.hash < b.hash; });
     // This pass becomes the one to search, and the older table's memory is taken over by the next
